The collet nut and the socket head of the Allen bolts are drawn with razor-sharp hexagon edges. The nut's six walls meet its top and bottom faces at a plain right angle, and so do the walls of the hexagonal socket where it opens at the head's top. Give the nut's hexagon a small 45-degree bevel at both ends, and give the socket's mouth a matching lead-in, so that these edges catch the light as on real hardware. Overall heights, the width across the flats, the socket's depth and the closed surfaces must stay as they are.

Both hexagonal shapes go through `HexagonWalls`, which takes one `cornerRadius` and two heights and builds six upright rectangles between them. Every wall gets a normal with a zero z component, so the function can only produce a straight prism. The nut calls it from 0 to `kHexTop`, and the socket head calls it from the socket's floor to `height`. In both builders the flat face at the end of the walls then uses the same corner radius, so wall and face meet at exactly 90 degrees.

This matters because of the shading. Each wall has a single flat normal and the end face has a vertical one, so no surface between them has an intermediate direction that could catch a highlight. Real nuts and socket screws have broken edges there, and the socket head already has a 0.3 mm chamfer on its outside, which makes the bare edge at its socket look unfinished.

What I need is a wall whose hexagon has one size at the bottom and another at the top. I generalise the present body into `HexagonBand`, which takes `corner0` at `z0` and `corner1` at `z1`. `HexagonWalls` then stacks up to three of these bands: a bevel at the lower end, the upright part, and a bevel at the upper end. A bevel of 0 leaves its band out, which the socket needs at its floor.

The obvious alternative is to sweep the bevel as a lathe ring with six steps. I decide against it because `SRing` stores its normals as radial and axial parts, so a swept hexagon would probably be shaded as if it were round, whereas these walls need one normal per flat. The other alternative is a true turned cone, as on many real nuts. That cone would cut the flats in curves, and the wall edges would no longer be straight lines between two corners. A flat bevel keeps every edge straight and costs very few triangles.

The normal of a sloping wall has to be derived from the flats and not from the corners. The middle of a flat lies at cos 30 degrees times the corner radius, so I multiply the difference of the two corner radii by that cosine to get the horizontal run. The rise is `z1 - z0`. An outward normal then has the radial part rise and the axial part run, where the run is `corner0 - corner1`, and both are divided by their length. For a socket both parts change sign.

The signs can be checked on the three kinds of bevel. At the nut's top the upper hexagon is smaller, so the axial part is positive and the bevel faces up and out. At the nut's bottom the lower hexagon is smaller, so the axial part is negative and the bevel faces down and out. At the socket's mouth the upper hexagon is larger, and with `inward` set the axial part is positive while the radial part is negative, so the bevel faces up and towards the axis. This matters beyond shading, because `Triangle` winds each face to agree with its normals.

For equal radii the run is zero, `std::hypot` returns the rise itself, and the radial part is exactly 1 or -1. The upright walls therefore keep the normals they have now. I choose the order of the subtraction by `inward` instead of multiplying by a sign afterwards, so that the zero component stays a positive zero in both cases.

`BevelRim` gives the corner radius at the outer edge of a bevel. The bevel is at 45 degrees, so the flats move sideways by the bevel's own height, and the corners move by that height divided by cos 30 degrees. On the solid nut the rim is smaller than `cornerRadius`, and at the socket it is larger. It has to be a separate function because the flat end face needs this radius as well, and `CMeshBuilder` shares vertices by exact value. Computing the radius in two slightly different ways could open a seam.

For the nut I take a bevel of 0.015 inch. Today the top corner at angle 0 is at x = 0.4587 and z = 0.25, directly above the bottom corner at z = 0. With the bevel, the upright wall at that corner runs from z = 0.015 to z = 0.235 at the same x of 0.4587, and the corners at z = 0 and z = 0.25 move in to x = 0.4413. The widest part of the nut and its height are unchanged.

The size of that bevel is limited by the collet. The ring of radius `kCollet`, 0.36, stands on the hexagon's top face, and the face can only be filled if the ring stays inside the hexagon. The flats lie about 0.397 from the axis today and come in to about 0.382 at the top edge, which leaves roughly 0.022 of flat face at the narrowest point. The comment that quotes 0.397 as the reason why the ring fits has to quote the new distance, because it would otherwise describe the wrong edge. The bottom face surrounds only the 0.09 bore, so it has ample room.

For the socket I use 0.15 mm. Today the flats are 1.25 mm from the axis all the way from the floor at 0.7 mm to the top at 2.0 mm. With the lead-in they stay at 1.25 mm up to 1.85 mm and then open to 1.4 mm at the top, with the corners going from about 1.443 mm to about 1.617 mm. The face round the mouth ends at a rim of 2.95 mm, so there is still plenty of flat surface left. The floor keeps `socketCorner` and its height, so the depth of 1.3 mm is unaffected.

The parameters of `HexagonWalls` change, and both of its calls move to the new form. The signatures of `BuildColletNut` and `BuildSocketHead` do not change, so the generator keeps calling them as it does now and simply receives meshes with more triangles. The nut's walls go from 12 triangles to 36 and the socket's from 12 to 24. The comment in the filled hexagon that refers to `HexagonWalls` for the corner angles should name `HexagonBand`, since the angles are computed there.

The main risk is a mesh that is no longer closed. Neighbouring bands get the same radius and the same height value at their common edge, and the end faces receive the result of `BevelRim` for the same arguments. With a bevel of 0 at the floor, `z0 + bevel0` is exactly `z0`, so the floor still meets the walls. `HexagonToRingFace` probably computes its corners from the same angle expression as the walls, since the faces already have to share vertices with them today, but that is worth confirming.

A test should call `CheckClosed` on both meshes and expect an empty string. It should also pin down that the nut has vertices at x = 0.4587 for z = 0.015 and z = 0.235 but none that far out at z = 0 or z = 0.25, and that both meshes keep their lowest and highest z. A check that the nut's bevel normals have equal radial and axial size would catch a slope measured at the corners instead of at the flats.

@@ -69,10 +69,30 @@
     }
 }
 
-// The six walls of a hexagonal prism from z0 to z1, facing out (or into a
-// socket with inward).
-void HexagonWalls(CMeshBuilder& mesh, double cornerRadius, double phase, double z0, double z1, bool inward)
-{
+// The corner radius at the outer edge of a 45 degree bevel on a hexagon of
+// cornerRadius. The bevel moves the flats by its own height, towards the axis
+// on a solid and away from it at the mouth of a socket (inward). The flat face
+// that closes the bevelled end has to use this radius too.
+double BevelRim(double cornerRadius, double bevel, bool inward)
+{
+    // The corners move further than the flats, by 1 / cos 30 degrees. A bevel of 0 gives back
+    // cornerRadius exactly.
+    const double shift = bevel / std::cos(M_PI / 6);
+    return inward ? cornerRadius + shift : cornerRadius - shift;
+}
+
+// Six flat walls from a hexagon of corner radius corner0 at z0 to one of
+// corner1 at z1 above it, facing out (or into a socket with inward). They are
+// upright if the radii are equal and slope otherwise.
+void HexagonBand(CMeshBuilder& mesh, double corner0, double corner1, double phase, double z0, double z1,
+                 bool inward)
+{
+    // The slope is measured between the flats, which lie cos 30 degrees x the corner radius from
+    // the axis. Upright walls get a radial part of exactly 1 or -1 and an axial part of 0.
+    const double rise = z1 - z0;
+    const double run = (inward ? corner1 - corner0 : corner0 - corner1) * std::cos(M_PI / 6);
+    const double length = std::hypot(rise, run);
+    const double radial = (inward ? -rise : rise) / length, axial = run / length;
     for (int k = 0; k < 6; ++k)
     {
         // The corner after the last is the first, computed the same way.
@@ -80,15 +100,32 @@
         // The normal points along the middle of the wall and serves all its corners, so each wall
         // is shaded flat.
         const double mid = phase + (k + 0.5) * M_PI / 3;
-        const double s = inward ? -1 : 1;
-        const int n = mesh.Normal({s * std::cos(mid), s * std::sin(mid), 0});
-        auto at = [&](double a, double z) {
-            return mesh.Vertex({cornerRadius * std::cos(a), cornerRadius * std::sin(a), z});
+        const int n = mesh.Normal({radial * std::cos(mid), radial * std::sin(mid), axial});
+        auto at = [&](double corner, double a, double z) {
+            return mesh.Vertex({corner * std::cos(a), corner * std::sin(a), z});
         };
-        const int b0 = at(a0, z0), b1 = at(a1, z0), t0 = at(a0, z1), t1 = at(a1, z1);
+        const int b0 = at(corner0, a0, z0), b1 = at(corner0, a1, z0);
+        const int t0 = at(corner1, a0, z1), t1 = at(corner1, a1, z1);
         mesh.Triangle(b0, n, b1, n, t1, n);
         mesh.Triangle(b0, n, t1, n, t0, n);
     }
+}
+
+// The walls of a hexagonal prism from z0 to z1, facing out (or into a socket
+// with inward), with a 45 degree bevel of height bevel0 at z0 and bevel1 at
+// z1. A bevel of 0 leaves that edge sharp; the two together must be lower than
+// the prism.
+void HexagonWalls(CMeshBuilder& mesh, double cornerRadius, double phase, double z0, double z1,
+                  double bevel0, double bevel1, bool inward)
+{
+    // The upright part keeps the full cornerRadius. Neighbouring bands are given the same radius
+    // and height at their common edge, so they share its vertices.
+    const double wall0 = z0 + bevel0, wall1 = z1 - bevel1;
+    if (bevel0 > 0)
+        HexagonBand(mesh, BevelRim(cornerRadius, bevel0, inward), cornerRadius, phase, z0, wall0, inward);
+    HexagonBand(mesh, cornerRadius, cornerRadius, phase, wall0, wall1, inward);
+    if (bevel1 > 0)
+        HexagonBand(mesh, cornerRadius, BevelRim(cornerRadius, bevel1, inward), phase, wall1, z1, inward);
 }
 
 // A hexagon filled at height z, facing normalZ.
@@ -101,7 +138,7 @@
         return mesh.Vertex({cornerRadius * std::cos(a), cornerRadius * std::sin(a), z});
     };
     // A fan of four triangles from corner 0. The corner angles use the same expression as
-    // HexagonWalls, so a floor and its walls meet exactly.
+    // HexagonBand, so a floor and its walls meet exactly.
     for (int k = 1; k < 5; ++k)
         mesh.Triangle(at(0), n, at(k), n, at(k + 1), n);
 }
@@ -205,6 +242,10 @@
     // The socket is 2.5 mm across its flats; dividing the half width by cos 30 degrees gives the
     // corner radius, about 1.443 mm. Its depth leaves a floor 0.7 mm thick.
     const double socketCorner = 1.25 / std::cos(M_PI / 6) * kMm, socketDepth = 1.3 * kMm;
+    // The lead-in at the socket's mouth opens the flats from 1.25 to 1.4 mm from the axis and
+    // leaves 1.15 mm of upright wall below it.
+    const double socketBevel = 0.15 * kMm;
+    const double mouthCorner = BevelRim(socketCorner, socketBevel, true);
     const int sides = 36;
     // The profile stops at the chamfer's inner rim instead of the axis, leaving the top open for
     // the face round the socket.
@@ -215,8 +256,9 @@
                                                                {outer - chamfer, height, false}});
     CMeshBuilder mesh;
     mesh.Sweep(rings, sides);
-    HexagonToRingFace(mesh, rings.back(), sides, socketCorner, M_PI / 6, height, 1);
-    HexagonWalls(mesh, socketCorner, M_PI / 6, height - socketDepth, height, true);
+    HexagonToRingFace(mesh, rings.back(), sides, mouthCorner, M_PI / 6, height, 1);
+    // No bevel at the floor, which meets the walls at socketCorner.
+    HexagonWalls(mesh, socketCorner, M_PI / 6, height - socketDepth, height, 0, socketBevel, true);
     HexagonFace(mesh, socketCorner, M_PI / 6, height - socketDepth, 1);
     return mesh;
 }
@@ -297,11 +339,13 @@
 CMeshBuilder BuildColletNut()
 {
     constexpr double kCorner = 0.45866141732283466, kHexTop = 0.25, kTop = 0.4377952755905512;
-    constexpr double kBore = 0.09, kCollet = 0.36;
+    constexpr double kBore = 0.09, kCollet = 0.36, kBevel = 0.015;
     const int sides = 228;
     // The profile is open: it begins on the hexagon's top and ends at the foot of the bore, and
-    // the two hexagon faces below close it. The 0.36 ring fits on the top because the hexagon's
-    // flats lie about 0.397 from the axis. The 228 steps are 12 x 19, as HexagonToRingFace needs.
+    // the two hexagon faces below close it. The hexagon's flats lie about 0.397 from the axis and
+    // the bevel brings them in to about 0.382 at the top, so the 0.36 ring still fits there; a
+    // bevel of 0.037 or more would not leave room for it. The 228 steps are 12 x 19, as
+    // HexagonToRingFace needs.
     const std::vector<SRing> rings = CMeshBuilder::LatheRings({0, 0, 0}, kZ, kX, kY,
                                                               {{kCollet, kHexTop, false},
                                                                {kCollet, 0.3, false},
@@ -310,8 +354,10 @@
                                                                {kBore, 0, false}});
     CMeshBuilder mesh;
     mesh.Sweep(rings, sides);
-    HexagonWalls(mesh, kCorner, 0, 0, kHexTop, false);
-    HexagonToRingFace(mesh, rings.front(), sides, kCorner, 0, kHexTop, 1);
-    HexagonToRingFace(mesh, rings.back(), sides, kCorner, 0, 0, -1);
-    return mesh;
-}
+    HexagonWalls(mesh, kCorner, 0, 0, kHexTop, kBevel, kBevel, false);
+    // Both faces end at the bevels' edges, inside the full width of the hexagon.
+    const double rimCorner = BevelRim(kCorner, kBevel, false);
+    HexagonToRingFace(mesh, rings.front(), sides, rimCorner, 0, kHexTop, 1);
+    HexagonToRingFace(mesh, rings.back(), sides, rimCorner, 0, 0, -1);
+    return mesh;
+}
